Text that EscapeHtml prepares for a page passes control characters such as escape or NUL through raw. Browsers usually display nothing for them, so a damaged song text or file name looks clean. Show each ASCII control character, including delete, as its visible Unicode control picture. Tab, line feed, form feed and carriage return should stay as they are, because a page treats them as white space.

EscapeHtml handles the characters that have a meaning in markup, and its default branch appends everything else with `escaped += c`. That is right for letters and for the bytes of UTF-8 characters, but it also covers control characters. A browser usually draws nothing for a raw escape byte, and it may discard a NUL altogether. The function prepares song verses, search hits and playlist file names for display, so a stray byte in one of them leaves no trace on the page and the user has no hint that the text needs cleaning.

Unicode has a block of control pictures made for this. U+2400 to U+241F depict the bytes 0x00 to 0x1F in the same order, and U+2421 depicts delete, 0x7F. The low two hexadecimal digits of the code point are therefore the byte itself, except for delete, which needs 0x21. AppendHexByte already writes a byte as two upper-case digits, so a numeric reference is just "&#x24", those digits and a semicolon. I prefer the reference to the raw UTF-8 bytes of the picture because it is plain ASCII, as the existing "&quot;" is, and does not depend on the encoding the page declares. Dropping the characters would keep the problem hidden, and one common replacement character would not tell which byte is there.

Four control characters must be exempt: tab, line feed, form feed and carriage return. HTML counts them as white space, and verses probably rely on their line breaks surviving until the page is laid out. The test works on an unsigned char, because a plain char may be signed, and then the bytes of an accented letter would compare as less than 0x20. With the cast, bytes from 0x80 upwards are left alone, so UTF-8 text passes through unchanged. This also means that the control characters U+0080 to U+009F, which take two bytes in UTF-8, stay as they are; I limit the change to ASCII.

For the text "Amen" followed by the byte 0x1B, the present code returns the same five bytes, and the page most likely reads just "Amen". The new code returns "Amen&#x241B;", which the browser shows as the word followed by a small ESC symbol, provided that the font has it. For "a", a tab and "b", both give the same three characters. A lone 0x7F comes back raw today and becomes "&#x2421;".

A test should pin down NUL, 0x1F and delete, as the ends of the range and the special case, then the four exempt characters and an accented letter in UTF-8. The NUL case needs a string built with an explicit length. It still has to be checked that no caller uses a control character as a private marker and looks for it after escaping, since it would now find the reference instead.

@@ -18,6 +18,30 @@
 // and "1" give 4 * 16 + 1 = 65, the letter A.
 char HexPairValue(std::string_view text, std::size_t i) {
   return static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
+}
+
+// True for the ASCII control characters that have no place in a page. Tab, line feed, form feed and
+// carriage return are white space there, so they do not count.
+bool IsStrayControl(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return false;
+    default:
+      return byte < 0x20 || byte == 0x7F;
+  }
+}
+
+// Appends the Unicode picture of a control character as a numeric reference. U+2400 to U+241F show
+// the bytes 0x00 to 0x1F in the same order, so 0x1B gives "&#x241B;"; only delete is out of line,
+// at U+2421.
+void AppendControlPicture(std::string& text, unsigned char byte) {
+  constexpr unsigned char kDeletePicture = 0x21;
+  text += "&#x24";
+  AppendHexByte(text, byte == 0x7F ? kDeletePicture : byte);
+  text += ';';
 }
 
 }  // namespace
@@ -106,8 +130,15 @@
       case '"':
         escaped += "&quot;";
         break;
-      default:
-        escaped += c;
+      default: {
+        // A browser usually shows nothing for a raw control character, so its picture is written.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsStrayControl(byte)) {
+          AppendControlPicture(escaped, byte);
+        } else {
+          escaped += c;
+        }
+      }
     }
   }
   return escaped;
